The ray tests do work that cannot affect their answer. RayCapsule starts on the full capsule test even when the ray passes far from the capsule or ends well short of it. LineCapsule solves both end caps after the cylinder has already given two hits. RayMirkoid looks for cap hits beyond a side hit it has already found, and RayBox divides for further axes after the span is already empty or behind the origin. These tests run once per shape per ray, and many of them miss. Make such cases cheap, with the same hits, points and distances as today.

The callers run these tests inside loops over a shape's spheres, capsules, boxes and mirkoids, so one ray costs many calls, and probably most of them miss. A miss should therefore be the cheapest outcome. Today it is often the dearest, because the code reaches "no hit" only after working through every part of the solid.

RayCapsule is the clearest case. It computes segment and length, then goes straight on to the unit axis and PointInTaperedSegment, and after that to the exact line test. Nothing there asks first whether the ray comes anywhere near the capsule. A sphere around the whole capsule answers that question with a few dot products. Its centre is the middle of the segment and its radius is half the length plus the capsule radius.

Take a capsule with base (0, 0, 0), axis (0, 0.5, 0), lengthScale 8 and radius 1, and a ray from (-10, 8, 0) along (1, 0, 0) with maxLength 100. The segment is 4 long, so the enclosing sphere sits at (0, 2, 0) with radius 3. The vector to its centre is (10, -6, 0), whose squared length is 136, and its component along the ray is 10. That leaves a squared perpendicular distance of 36, against a widened radius squared of about 9.2, so the new check returns false at once. The present lines carry on into the inside test instead. A ray from (-10, 2, 0) with maxLength 2 is aimed at the middle but stops 8 short of it, which is more than about 3.03, so the length check turns it away as well.

The check must never refuse a ray that the exact test accepts. The delicate case is a ray nearly parallel to the axis: LineCapsule treats a line within about 0.0014 radians of the axis as exactly parallel, so it can report a hit for a line that really drifts slightly outside. The drift grows with distance, and a fixed tolerance would be wrong at long range. I therefore widen the radius by 0.003 times the distance to the centre, which covers that drift and also the rounding in the squared terms. The price is that a few near misses still go through the full test, which is harmless.

Two details keep the check faithful. The centre is formed as base minus origin plus half the segment, not as a world position first, so large coordinates do not swallow a small capsule. The direction's squared length enters the comparisons, so a direction that is not exactly unit length is judged correctly, with maxLength still counted in multiples of it. An origin inside the capsule is also inside the sphere, so the check lets it through and it is still reported at distance 0. A zero direction from outside counts as a miss.

LineCapsule has a smaller waste of its own. LineHits holds two entries and AddLineHit drops any beyond the second, yet both cap quadratics are solved even when the cylinder has filled both. For a line from (5, 2, 0) along x through a capsule from (0, 0, 0) to (0, 4, 0) with radius 1, the cylinder gives -6 and -4. Both caps are then solved for nothing, each with a negative discriminant. Returning once count is 2, and asking again after the base cap, cannot change the contents or the order of the list.

In RayMirkoid the cap searches use maxLength even when take has already stored a side hit. Since take refuses any t that is not smaller than distance, a cap further away can never win. Passing distance as the limit once found is true lets RaySphere give up sooner. It matters most for the end cap, where the limit may come from either the side or the base cap. An origin inside a cap sphere still yields 0, which is within any limit.

I do not put the enclosing sphere in front of the tapered solid. The 0.003 allowance is chosen for the capsule's tolerance, and the cone has tolerances of its own that would have to be checked first. A taper below 0.01 is documented to behave as a capsule, so it should benefit through RayCapsule anyway.

For RayBox the order of work is the only problem. tNear can only grow and tFar can only shrink, so a failed check after one axis stays failed after the others. From (5, 0, 0) along (0.6, 0.8, 0) against half extents of 1, x alone gives -10 to about -6.67. The present code still divides for y before rejecting the box, whereas the check inside the loop stops after x. Axes with a zero direction leave both bounds alone, so skipping the check there is safe.

The existing expectations should hold unchanged. Worth pinning down are a ray within 0.0014 radians of a capsule's axis starting far away, one that ends just before and just after the capsule's surface, an origin just inside a capsule's tip, and a capsule ray whose direction has length 2. Comparing RayCapsule with the nearest non-negative LineCapsule hit over many random rays from outside would guard the new check best.

@@ -70,6 +70,28 @@
         const float radius = baseRadius + (endRadius - baseRadius) * f;
         const Vector4 offset = Vector4Difference(point, nearest);
         return Dot3(offset, offset) <= radius * radius;
+    }
+
+    // Whether a ray stays so far from a sphere that nothing inside the sphere can be hit. toCentre
+    // runs from the ray's origin to the centre. False only means that the exact test must decide.
+    bool RayClearlyMissesSphere(const Vector4& direction, float maxLength, const Vector4& toCentre, float radius)
+    {
+        const float centreDistance = ShapeLength3(toCentre);
+        // The margin grows with the distance. It covers rounding and the lines up to about 0.0014
+        // radians off the axis that LineCapsule treats as parallel to it.
+        const float reach = radius + 0.003f * centreDistance;
+        if (centreDistance <= reach)
+            return false;
+        const float along = Dot3(direction, toCentre);
+        // From outside, a centre level with the origin or behind it puts the sphere out of reach.
+        if (along <= 0.0f)
+            return true;
+        // Both sides carry the squared length of direction, which saves a division.
+        const float directionSquared = Dot3(direction, direction);
+        if (centreDistance * centreDistance * directionSquared - along * along > reach * reach * directionSquared)
+            return true;
+        // The ray heads for the sphere but may end before it.
+        return along - maxLength * directionSquared > reach * std::sqrt(directionSquared);
     }
 
     void ShapeHitAtOrigin(const Vector4& origin, Vector4& hitPoint, float& distance)
@@ -188,7 +210,9 @@
             }
         }
     }
-    const Vector4 end = Vector4Sum(base, segment);
+    // With both places taken, AddLineHit would drop whatever the caps offer.
+    if (hits.count == 2)
+        return hits;
     int count = LineSphereRoots(origin, direction, base, radius, roots);
     for (int i = 0; i < count; ++i)
     {
@@ -197,6 +221,9 @@
         if (o.z + roots[i] * d.z <= 0.0f)
             AddLineHit(hits, origin, direction, roots[i]);
     }
+    if (hits.count == 2)
+        return hits;
+    const Vector4 end = Vector4Sum(base, segment);
     count = LineSphereRoots(origin, direction, end, radius, roots);
     for (int i = 0; i < count; ++i)
     {
@@ -212,6 +239,11 @@
 {
     const Vector4 segment = Vector4Scaled(axis, lengthScale);
     const float length = ShapeLength3(segment);
+    // The sphere around the whole capsule turns distant rays away before the exact test. Its centre
+    // is taken relative to the origin, so large world coordinates cost no precision.
+    const Vector4 toMiddle = Vector4Sum(Vector4Difference(base, origin), Vector4Scaled(segment, 0.5f));
+    if (RayClearlyMissesSphere(direction, maxLength, toMiddle, 0.5f * length + radius))
+        return false;
     // For zero length the axis stays zero, and the inside test shrinks to the sphere at the base.
     const Vector4 unitAxis = length > 0.0f ? Vector4Scaled(segment, 1.0f / length) : Vector4{};
     if (PointInTaperedSegment(origin, base, unitAxis, length, radius, radius))
@@ -354,13 +386,14 @@
 
     Vector4 point;
     float t = 0.0f;
+    // take refuses anything past the nearest hit so far, so the caps are sought only up to there.
     // A cap hit counts only on or behind the base plane, where the sphere bulges out of the cone.
-    if (RaySphere(origin, direction, maxLength, base, baseRadius, point, t) &&
+    if (RaySphere(origin, direction, found ? distance : maxLength, base, baseRadius, point, t) &&
         Dot3(Vector4Difference(point, base), axis) <= 0.0f)
         take(point, t);
     const Vector4 end = Vector4Sum(base, Vector4Scaled(axis, height));
     // Here it must lie at or past the plane at height, still measured from base.
-    if (RaySphere(origin, direction, maxLength, end, endRadius, point, t) &&
+    if (RaySphere(origin, direction, found ? distance : maxLength, end, endRadius, point, t) &&
         Dot3(Vector4Difference(point, base), axis) >= height)
         take(point, t);
     return found;
@@ -396,11 +429,12 @@
         // leave 3 to 6.
         tNear = std::fmax(tNear, std::fmin(t0, t1));
         tFar = std::fmin(tFar, std::fmax(t0, t1));
-    }
-    // An empty span means the line passes beside the box, and an exit at or before 0 means the box
-    // lies behind the origin.
-    if (tFar < tNear || tFar <= 0.0f)
-        return false;
+        // An empty span means the line passes beside the box, and an exit at or before 0 means the
+        // box lies behind the origin. tNear only grows and tFar only shrinks, so the remaining
+        // axes cannot mend either.
+        if (tFar < tNear || tFar <= 0.0f)
+            return false;
+    }
     // Entry at or before the origin and exit after it put the origin inside. A zero direction
     // within all three slabs also ends here, as tNear is still minus infinity.
     if (tNear <= 0.0f)
